A date copied from a word processor or a PDF often has an en dash, a non-breaking hyphen or a minus sign where the keyboard types "-". Today such a date is refused, with a message that quotes what looks like a perfectly good date and asks for the very format it seems to have. Please accept these dashes between the year, month and day, alone or mixed with "-", and have the month lookup find a two-digit month after one. Texts with plain hyphens must read exactly as they do now, and slashes, spaces and doubled dashes stay refused.

The loop in `parse_date` cuts the text only where a byte equals `'-'`. An en dash, a non-breaking hyphen or a true minus sign is a different character, stored in UTF-8 as three bytes, none of which is `'-'`. So a date written with them is never cut: the loop reaches the end with a single part, `n` is 1, and the `n != 3` branch returns the message with the format hint. The user sees their date quoted back beside "format YYYY-MM-DD" and cannot tell what is wrong, because on screen the two kinds of dash look almost alike.

Take "2026–03–05" with en dashes, which is 14 bytes long. Under the present loop `parts[0]` is the whole text and the result is that message. With the new loop the first dash is found at byte 4 with length 3, so the second part starts at byte 7 and is "03". The second dash is at byte 9, also 3 bytes long, and the third part, "05", starts at byte 12. The count is 3 and the parts are the same as those of "2026-03-05".

The question of what counts as a dash already has an answer in the program. `utf8_as_read` turns every dash and the minus sign into "-", and the header that declares it asks that Unicode rules about text go through that library. A private table of code points here would be a second notion of a dash that could drift from the first, so the new `dash_length` asks `utf8_as_read` about one character and compares the answer with "-".

I do not want to pass the whole date through `utf8_as_read`, although that would be shorter. That function also replaces compatibility forms with their plain characters, so a superscript digit, such as a footnote mark pasted along with the date, would probably become an ordinary digit and silently change the day. Asking only about separators keeps the digits as strict as they are now. A date with full-width digits therefore stays refused, which is acceptable because that is a different problem from the dash.

Working on lengths also means that no converted copy of the text is needed. `parts` remain views into the trimmed input, and the loop simply steps over as many bytes as the dash takes. For ASCII text `dash_length` returns from one of its first tests without calling `utf8_as_read`, which matters because dates are probably read very often. The small helper `char_length` finds the end of a character by counting continuation bytes, and it is reached only for a byte of 0xC0 or above.

Plain text has to behave exactly as before. For "-" the length is 1, so `start` becomes `i + 1` as it does today. For any other byte the length is 0 and the loop moves one byte on. At `i == s.size()` the length is also 0, because `dash_length` checks the bound first, and the last part is still taken. The limit `n <= 3` is unchanged, so a fourth part still ends the loop and is still refused.

Malformed and odd input stays refused as well. A truncated dash is not valid UTF-8, and `utf8_as_read` keeps such bytes, so the comparison with "-" fails. Two dashes in a row give an empty part between them, just as "--" does. A space around the dash stays inside the neighbouring part, which is then not made of digits only. One visible difference is that a text such as "2026–13–01" now has three parts, so it passes the `n != 3` check and is refused later for its month instead of for its format.

`date_month` needs the same knowledge, because it reads two bytes from offset 5. For "2026–03–05" those are the last two bytes of the en dash, so the month is 0 even though the text would now be a valid date. With the new code the offset is 4 plus the length of the dash, which is 7 here, and the month is 3. When there is no dash at offset 4 the `std::max` keeps the offset at 5, so "2026-03-05" and even "2026/03/05" give 3 as they do now. An unpadded month still gives 0, whichever dash is used.

Nothing written changes form. The model reader stores what `normalized_date` returns, and that is the YYYY-MM-DD text with "-" once the date is accepted. A caller that accepts a date parameter and then keeps the raw text would store the odd dash, but "2026-3-5" already poses the same risk, so such callers probably rewrite the date; that still has to be checked.

Tests should pin down the en dash, the non-breaking hyphen, the minus sign and a mix with "-", each giving the same parts as the plain date, and `normalized_date` giving "2026-03-05" for them. They should also check that a doubled en dash, a truncated one and a date with spaces around the dash are refused, that the message still quotes the text as typed, and that `date_month` gives 3 for "2026–03–05" and 0 for "2026–3–5".

@@ -1,7 +1,10 @@
 // Hinnant's day-count algorithms, with years and day counts held to a range in which nothing
-// overflows, so every text gives some date and none makes the arithmetic undefined.
+// overflows, so every text gives some date and none makes the arithmetic undefined. Between the
+// numbers of a date any kind of dash is read as "-", since word processors put others in its
+// place; what is written always has "-".
 #include "util/dates.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/lang.h"
@@ -22,6 +25,26 @@
   if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The bytes of the UTF-8 character that starts at `i`: the byte there and the continuation bytes
+// that follow it.
+size_t char_length(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
+
+// The bytes of the dash that starts at `i`, 0 when none does. A dash is "-" or a character that
+// utf8_as_read takes for it, such as the en dash, the non-breaking hyphen and the minus sign.
+// Only the separator is read this way: a digit in another form is still not a digit.
+size_t dash_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '-') return 1;
+  // "-" is the only dash in ASCII, and the bytes 0x80 to 0xBF never begin a character.
+  if (static_cast<unsigned char>(s[i]) < 0xC0) return 0;
+  const size_t length = char_length(s, i);
+  return utf8_as_read(s.substr(i, length)) == "-" ? length : 0;
 }
 
 // An optional sign and digits, the whole text; anything else is 0.
@@ -52,12 +75,14 @@
   std::string_view parts[3];
   size_t n = 0;
   size_t start = 0;
-  for (size_t i = 0; i <= s.size() && n <= 3; ++i) {
-    if (i == s.size() || s[i] == '-') {
+  for (size_t i = 0; i <= s.size() && n <= 3;) {
+    const size_t dash = dash_length(s, i);
+    if (i == s.size() || dash > 0) {
       if (n < 3) parts[n] = s.substr(start, i - start);
       ++n;
-      start = i + 1;
+      start = i + dash;
     }
+    i += dash > 0 ? dash : 1;
   }
   if (n != 3) {
     return Err(fill(lang_text("Data non valida '{}' (formato AAAA-MM-GG)",
@@ -93,7 +118,10 @@
 }
 
 int32_t date_month(std::string_view date) {
-  return date.size() >= 7 ? int_or_zero(date.substr(5, 2)) : 0;
+  // One separator stands between year and month, whatever it is; a dash other than "-" takes more
+  // than one byte.
+  const size_t from = 4 + std::max<size_t>(1, dash_length(date, 4));
+  return date.size() >= from + 2 ? int_or_zero(date.substr(from, 2)) : 0;
 }
 
 int32_t period_key(std::string_view date) { return year_of_date(date) * 100 + date_month(date); }
